The pardiso subject of explain answers two different questions, one from an order and an entry count and one from a matrix file, but a single function mixes both. It tests the number of SYSTEM values twice, and the reader has to work out which settings belong to which question. It also derives the same solver parameters from the question at three call sites, only to hand them on next to that question. Make each kind of question readable from start to end on its own, and drop the redundant hand-over. The reports, errors and process settings must stay as they are.

The present `answer` serves two questions. It first calls `take_level` with a conditional on `q.system.size() == 1`, then branches on `q.system.size() == 2` for the estimate from sizes, and then falls through to the file case. The same fact, how many values SYSTEM has, is therefore examined twice in opposite forms. To learn that sizes alone never pass a level on, I have to combine the first conditional with the branch below it. The comment above the function has to explain both cases together for the same reason.

The second awkwardness is the `values` argument. `explain_sizes` and `add_analysis` both receive `q` and `type`, and both also receive a `std::array<int, 64>` that each call site computes as `parameters_of(q, type)`. The array carries nothing that the callee could not derive itself. It also allows a mismatch, because a caller could pass parameters made for another type than the `type` argument beside them. The comment in `explain_sizes` about taking the array by value only exists because of this hand-over.

I let both callees build the array as their first statement. `explain_sizes` needs a non-const local because `parameters` is constructed from an `int*`. `add_analysis` needs its own fresh copy, since the solver probably writes results into it during the analysis. Sharing one array between the two by reference would save one call to `parameters_of`, but it would tie the analysis to whatever the estimate leaves behind. Separate copies are what the file case has today, so I keep them.

For `answer` I split the two questions into `answer_from_sizes` and `answer_from_file`, and leave a single choice between them. Keeping one function and only moving `take_level` into the branches would remove the double test, but the sizes case would still sit as an early return inside the file case. With two functions, each comment can describe just the code below it. `answer` keeps its name and signature, because the menu takes a function of the form `report (*)(const Options&, const asked_machine&)`.

With the values `1000` and `5000` and `machine.level` at 4, the present code calls `take_level(-1)`, picks type 11 if `q.type` is 0, and calls `explain_sizes` with order 1000, 5000 entries and the parameters for type 11. The new code makes the same `take_level(-1)` call, picks the same type, and `explain_sizes` derives the parameters for type 11 itself. The level 4 still reaches the report, because `explain_sizes` reads it through `machine.level_or_own()`.

With one file name, `machine.level` at 4 and `machine.threads` at 2, the present code calls `take_level(4)`, then `serv_set_num_threads(2)`, and then reads the file. `answer_from_file` does the same in the same order, which matters because the level has to be taken before anything asks for it. With `machine.threads` at 0 the thread count is left alone in both versions. I keep the `take_level(-1)` call for sizes, although a negative level probably changes nothing, because dropping it would rest on a function defined elsewhere.

One ordering detail needs care in `add_analysis`. Today the parameters exist before the function body runs, and therefore before `setenv` writes `QEL_PARDISO_OOC_MAX_CORE_SIZE`. I build the array ahead of that line, so the order is kept whether or not the initialisation ever looks at the environment. The array is also declared before the handle, so it outlives it.

A test should compare whole reports, since nothing in them may move. One case should use two sizes without a type and expect type 11, and another should give a symmetric type, to show that the parameters follow the type. A file case should check that the keys of the analysis still come after the estimate's. Running it with an ordering option given would confirm that both `explain_sizes` and `add_analysis` see the caller's choice. A file that is not square should still end in the same `file_error`.

@@ -87,10 +87,9 @@
 }
 
 /// What follows from the sizes.
-report explain_sizes(const solver_question& q, const asked_machine& machine, int type, int n, int64_t nnz,
-                     std::array<int, 64> values) {
-  // Everything here follows from n, nnz and the parameters. values is taken by value, so the
-  // caller's array is left as it was.
+report explain_sizes(const solver_question& q, const asked_machine& machine, int type, int n, int64_t nnz) {
+  // Everything here follows from n, nnz, the machine and the parameters of the question.
+  std::array<int, 64> values = parameters_of(q, type);
   const matrix_type about{type};
   const parameters iparm(values.data());
   const int level = machine.level_or_own(), allowed = machine.threads_or_own(kDomainAll);
@@ -148,8 +147,9 @@
 }
 
 /// The analysis of a matrix by the solver itself.
-void add_analysis(report& out, const solver_question& q, int type, const sparse_matrix& a,
-                  std::array<int, 64> values) {
+void add_analysis(report& out, const solver_question& q, int type, const sparse_matrix& a) {
+  // A copy of its own: the analysis writes its results into it.
+  std::array<int, 64> values = parameters_of(q, type);
   // The environment variable is set before the analysis and overwrites any value already there.
   if (q.max_core > 0) setenv("QEL_PARDISO_OOC_MAX_CORE_SIZE", std::to_string(q.max_core).c_str(), 1);
   // Holds the solver handle for this one analysis, with pt zeroed as a first call needs. Its
@@ -221,28 +221,33 @@
   return value;
 }
 
-// The level is passed on only for a file; sizes alone pass -1. Two values give the size estimate
-// alone, with type 11 when --type is missing. A file is read and must be square. Its first type to
-// try is used, and the analysis follows the estimate.
-report answer(const solver_question& q, const asked_machine& machine) {
-  take_level(q.system.size() == 1 ? machine.level : -1);
-  if (q.system.size() == 2) {
-    const int type = q.type != 0 ? q.type : 11;
-    return explain_sizes(q, machine, type, as_number(q.system[0]), as_number(q.system[1]),
-                         parameters_of(q, type));
-  }
-  // Only the file path sets the service's thread count, because its analysis runs the solver
-  // itself.
+// The order and the entries stored give the estimate alone, with type 11 when --type is missing.
+// The process keeps its own level; explain_sizes reads the one asked for from machine.
+report answer_from_sizes(const solver_question& q, const asked_machine& machine) {
+  take_level(-1);
+  const int type = q.type != 0 ? q.type : 11;
+  return explain_sizes(q, machine, type, as_number(q.system[0]), as_number(q.system[1]));
+}
+
+// A file is read and must be square. Its first type to try is used, and the analysis follows the
+// estimate. The analysis runs the solver itself, so the level and the thread count asked for are
+// set for the process.
+report answer_from_file(const solver_question& q, const asked_machine& machine) {
+  take_level(machine.level);
   if (machine.threads > 0) serv_set_num_threads(machine.threads);
   const std::string& name = q.system[0];
   const matrix_file file = read_matrix_market(name);
   if (file.rows != file.cols) throw file_error(name + ": the matrix is not square");
   const int type = types_to_try(file, q.type, name).front();
   const sparse_matrix a = sparse_form(file, type, name);
-  report out =
-      explain_sizes(q, machine, type, a.n, static_cast<int64_t>(a.ja.size()), parameters_of(q, type));
-  add_analysis(out, q, type, a, parameters_of(q, type));
+  report out = explain_sizes(q, machine, type, a.n, static_cast<int64_t>(a.ja.size()));
+  add_analysis(out, q, type, a);
   return out;
+}
+
+// Two values are sizes, one is a file.
+report answer(const solver_question& q, const asked_machine& machine) {
+  return q.system.size() == 2 ? answer_from_sizes(q, machine) : answer_from_file(q, machine);
 }
 
 }  // namespace
